The crash helper for saved transactions can report success for a scenario it never carried out. If the entry window has no attachment picture, "new" and "existing" go on to save without one. If the receipt window does not list the invoice PAYME, "receipt" goes on to save a receipt of 50 that pays nothing. A test then checks the recovery of the wrong transaction. In these cases the helper should save nothing, name the scenario on stderr, close the entry window and exit with 1. The receipt scenario's existing early failures should end the same way, because they currently leave the window open.

The helper exists so that a test can compare a reopened document with a known transaction, so its exit status has to mean that the described transaction was really entered. The header comment promises 0 when done and 1 when the document or window did not open or the save was refused. There is a third outcome that it does not mention: the window opens, but part of the scenario cannot be entered into it.

Attach is the first place where this happens. It casts the pane at trnitem::kAttachment to CQTPicture and simply returns when the cast gives null. Being void, it gives main no sign of that. The fTrans_HasScan flag and attachmentChanged stay unset, and the "new" and "existing" branches carry on to qs_test::Accept as if the picture were in place.

The receipt branch has a similar hole. It walks form->invoiceList and calls WPayAmount(50) on an invoice whose reference is PAYME, but it does not record whether one was found. If none matches, the loop ends without a payment, kGross is still set to 50, the reference becomes RCRASH1, and the form goes to Accept. The header describes a receipt that pays PAYME in full, which is a different transaction from the one being saved.

The same branch does notice two other problems, a missing name field and payingInvoices being false, but it answers both with a bare return 1 while the form is still open. The refusal path after Accept disposes of the form first, and its comment says this is done so that only the refusal is reported. An open window at exit therefore probably produces some extra report of its own, which would hide the actual reason for the failure.

I want one rule for all of these: a scenario that cannot be entered is not saved, and its window is closed. Attach becomes a bool function that answers false without the picture pane. The receipt typing moves into a function of its own, TypeReceipt, which answers false when the name field is missing, when payingInvoices is false or when PAYME is not in the list. In main a flag called typed starts as true and takes those answers, and a single check before Accept prints the scenario, disposes of the form and returns 1.

The smaller alternative is to put a Dispose and a return at each failing spot. That means repeating the pair five times, twice for the picture and three times inside the receipt branch, and the two bare returns there show how easily the Dispose gets forgotten. Calling exit inside the helper functions would be shorter still, but it would skip the Dispose that the refusal path takes care to make. With plain bool answers, closing the window stays in main, where the other closing code already is.

Take "receipt" with the point "none" on a document where ACME has an open invoice, but its reference is OTHER. Under the present lines no invoice gets a pay amount, the gross is 50, and Accept is called on a receipt that pays nothing. If the window accepts it, the helper goes on towards exit status 0. Under the new lines TypeReceipt returns false before it sets the gross, stderr gets "not entered: receipt", the form is disposed of and the status is 1. With PAYME in the list, it gets its 50 as before, and the gross and reference are set afterwards in the same order.

Take "new" with a window whose attachment pane is not a CQTPicture. Today Attach returns quietly and CRASH1 goes to Accept without its PNG, so a test that later looks for the picture would blame the save. With the change, Attach answers false, Accept is not reached, and the output is "not entered: new" with status 1. When the pane is there, the handle is filled, specified and released just as it is now, and the function then answers true.

Nothing changes for a scenario that is entered fully, because typed stays true and main goes straight on to Accept. The branches that use neither function leave the flag alone. An unknown scenario still returns 2 from the final else, before the flag is looked at. A caller sees two differences: status 1 where a wrong transaction used to be saved, and the new line on stderr. The header comment has to name this additional reason for 1, otherwise it would be incomplete.

The test worth having runs "receipt" with "none" on a document that has the debtor ACME but no invoice PAYME. It should expect status 1 and then find no transaction RCRASH1 after reopening the document. The existing receipt runs should keep their results, since their document probably holds PAYME, as the header describes. The missing picture pane is harder to provoke from outside, because it depends on the window itself, so I would rely on reading the code for that case.

@@ -14,7 +14,8 @@
 // ("post-ledger", "post-mark", "post-flush", "post-end"), the receipt routine's
 // ("receipt-payment", "receipt-invoice", "receipt-lines") and the picture's ("rename"),
 // each with the occurrence to die at; "none" never kills. Exits 0 when done, 1 when the
-// document or the window did not open or the save was refused, 2 for bad arguments.
+// document or the window did not open, the picture or the receipt could not be entered or
+// the save was refused, 2 for bad arguments.
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,15 +83,42 @@
   return Open(none);
 }
 
-void Attach(CTrnForm* form, const std::string& bytes) {
+// False when the window has no picture to attach to.
+bool Attach(CTrnForm* form, const std::string& bytes) {
   auto* picture = dynamic_cast<CQTPicture*>(form->GetPane(trnitem::kAttachment));
-  if (!picture) return;
+  if (!picture) return false;
   Handle data = nullptr;
   PtrToHand(bytes.data(), &data, Size(bytes.size()));
   picture->Specify(data);
   DisposeHandle(data);
   form->Transaction()->WFlags(form->Transaction()->RFlags() | fTrans_HasScan);
   form->attachmentChanged = true;
+  return true;
+}
+
+// The receipt from ACME paying PAYME; false when the window does not offer that invoice.
+bool TypeReceipt(CTrnForm* form) {
+  form->SetCheck(trnitem::kWithName, true);
+  form->ItemHit(trnitem::kWithName);
+  auto* name = dynamic_cast<CXEditText*>(form->GetPane(trnitem::kName));
+  if (!name) return false;
+  form->GoToField(trnitem::kName);
+  name->SetTextPtr("ACME", 4);
+  name->SetChanged(true);
+  form->GoToField(trnitem::kDescription);
+  if (!form->payingInvoices) return false;
+  bool paid = false;
+  for (int32_t n = 1; n <= form->invoiceList->GetNumItems(); ++n) {
+    auto* invoice = static_cast<CTransaction*>(form->invoiceList->NthItem(n));
+    Str255 reference;
+    if (PToStd(invoice->ROurRef(reference)) != "PAYME") continue;
+    invoice->WPayAmount(50);
+    paid = true;
+  }
+  if (!paid) return false;
+  form->SetFloat(trnitem::kGross, 50);
+  form->SetFieldString(trnitem::kOurRef, "RCRASH1");
+  return true;
 }
 
 }  // namespace
@@ -122,18 +150,19 @@
   gImageStoreCrashPoint = [](const char* where) { gKillPoint.Reached(where); };
 
   CTrnForm* form = nullptr;
+  bool typed = true;  // false: the window did not take what the scenario enters
   if (scenario == "new") {
     form = OpenNew(kDI);
     if (!form) return 1;
     qs_test::TypeInvoice(form, "ACME", "CRASH1");
     form->SetFieldString(trnitem::kAnalysis, "AN1");
     qs_test::SetToggle(form, trnitem::kPost, true);
-    Attach(form, qs_test::kNewPicture);
+    typed = Attach(form, qs_test::kNewPicture);
   } else if (scenario == "existing") {
     form = OpenExisting("OLD1");
     if (!form) return 1;
     qs_test::TypeLines(form, {{"4000", 11}, {"4000", 12}, {"4000", 13}});
-    Attach(form, qs_test::kJpegPicture);
+    typed = Attach(form, qs_test::kJpegPicture);
   } else if (scenario == "posted") {
     form = OpenExisting("POSTED1");
     if (!form) return 1;
@@ -155,24 +184,14 @@
   } else if (scenario == "receipt") {
     form = OpenNew(kCR);
     if (!form) return 1;
-    form->SetCheck(trnitem::kWithName, true);
-    form->ItemHit(trnitem::kWithName);
-    auto* name = dynamic_cast<CXEditText*>(form->GetPane(trnitem::kName));
-    if (!name) return 1;
-    form->GoToField(trnitem::kName);
-    name->SetTextPtr("ACME", 4);
-    name->SetChanged(true);
-    form->GoToField(trnitem::kDescription);
-    if (!form->payingInvoices) return 1;
-    for (int32_t n = 1; n <= form->invoiceList->GetNumItems(); ++n) {
-      auto* invoice = static_cast<CTransaction*>(form->invoiceList->NthItem(n));
-      Str255 reference;
-      if (PToStd(invoice->ROurRef(reference)) == "PAYME") invoice->WPayAmount(50);
-    }
-    form->SetFloat(trnitem::kGross, 50);
-    form->SetFieldString(trnitem::kOurRef, "RCRASH1");
+    typed = TypeReceipt(form);
   } else {
     return 2;
+  }
+  if (!typed) {
+    fprintf(stderr, "not entered: %s\n", scenario.c_str());
+    form->Dispose();  // closed unsaved, as after a refusal
+    return 1;
   }
   if (!qs_test::Accept(form)) {
     for (const auto& shown : platform::HeadlessAlerts::Instance().Shown())
